The tests for date and currency text check only a few of the forms that the platform headers document. Dates with slashes, a `T` separator, fractions of a second, AM/PM or a time alone are not tried, and neither are currency amounts with thousands separators. A break in any of these would go unnoticed. Please cover these forms, check that default output can be parsed back, and add the short-name, day-of-year and AM/PM format codes, time-only output, date-shaped text that is no date, and the text of null and invalid values. Existing checks must stay.

The program's headers promise more about text than the tests hold them to. `oleauto.h` fixes one locale and lists what is read and written: dates as `y-M-d` or `y/M/d`, optionally followed by a blank or `T` and a time, a time alone, optional AM/PM, and numbers with a comma as an accepted thousands separator that is never written. `afxdisp.h` adds the strftime codes and the texts of null and invalid values. These are firm rules, so each can become an exact expectation.

The present parsing test accepts `"1999-03-19 13:30:05"` and compares the result with the same fields set directly. That is one form out of the documented set. If the slash form or the `T` separator stopped working, this check would still pass. The rejection that follows uses text with no digits in it, so it says nothing about text that has a date's shape but names no real day.

I want a table for the accepted forms, because the file already handles the DATE values that way: `Reference` instantiates a parameterized test with one row per documented date. Each new row holds the text to read, the six fields it stands for, and the text that default `Format` writes for those fields. A new form then costs one row, and a failure points at one form. The alternative, a run of `EXPECT_TRUE` and `EXPECT_EQ` pairs in the existing test, would repeat seven checks for each text.

The table drives two tests. The first parses the row's text and checks status and fields. The second starts from the fields, compares the default text with the row, and parses that text again. The two directions stay apart on purpose: if parsing breaks, the comparison of the written text has already run and still shows whether `Format` is sound.

I compare fields rather than `m_dt` or whole `COleDateTime` objects. The form with a fraction, `"1999-03-19 13:30:05.250"`, may leave the quarter second in the stored value, and the headers do not say whether it does. The getters round to the nearest second, so second 5 is the right answer either way. Comparing raw doubles would pin down a detail that nobody documents.

Some rows are there for their edges. `"12:15 AM"` has to give hour 0 and `"12:15 PM"` hour 12, which a parser that simply adds 12 for PM gets wrong. Both are times alone, so their date fields must read 1899-12-30 and their default text must omit the date, giving `0:15:00` and `12:15:00`.

`"1899-12-29 06:00"` is the row for negative dates. The strftime test already formats `COleDateTime(-1.25)` as 06:00 on that day, but only in the outward direction. In the new table the same moment has to come from text, be written as `1899/12/29 6:00:00`, and be read again with hour 6. A parser that added a quarter day to -1 would store -0.75, which stands for 18:00 on 1899-12-30, and the day and hour checks would fail.

For rejected text I add three cases to the parsing test: `"1999-02-29"`, `"1999-13-01"` and `"25:00:00"`. Each must answer FALSE and leave the status invalid. I use a separate object inside the loop, so it starts out valid for each text and `t` keeps its parsed value. That matters because the existing check on `t` after the text without a date would mean less if `t` were already invalid. The loop also parses `"1999/3/19"` afterwards, which shows that one failure does not stick to the object.

The strftime test currently covers full names, padded numbers, the `#` flag on month and day, and the percent sign. I add `%a`, `%b`, `%y`, `%j` and `%p`. For 1999-03-19 13:30:05 the first three give `Fri, 19 Mar 99` together with `%d`, `%j` gives `078`, and `%p` gives `PM`. The day and month names are already expected in English, so `AM` and `PM` are probably the matching texts. The codes `%c`, `%x` and `%X` stay out, because the headers do not spell out what they print.

The `#` flag needs a value whose time parts are all below ten, which 13:30 is not. A second moment at 06:05:07 serves for that: `%#H:%#M:%#S` must give `6:5:7`, while the plain codes give `06:05:07`. Having both next to each other shows that the flag makes the difference. The same moment supplies the `AM` case.

Two small gaps sit in the neighbouring format tests. `VAR_DATEVALUEONLY` is checked to drop the time, but its counterpart is not, so `VAR_TIMEVALUEONLY` on the same moment must now give `13:30:00`. The null status is checked with both `Format` overloads, while the invalid status is checked only with the default one. The header gives the same message for a format string, so `Format("%Y")` on an invalid value must also answer `Invalid DateTime`.

The currency side gets the same shape with a smaller row: text, scaled integer, written text. Today the file has no check for a grouped amount. Under the new rows `"1,234.5"` must give 12345000, and that integer must be written as `1234.5`, without the comma. `"4.50"` gives 45000 and comes back as `4.5`, so the trailing zero is dropped. `"1,234,567"` gives 12345670000, which no longer fits in 32 bits, so the scaled column is a `LONGLONG`.

Null and invalid currencies get a short test of their own. The header states that an invalid currency answers the empty string, unlike `COleDateTime`, which has a message. That difference is easy to "fix" by mistake, so it is worth pinning down. I give the object a non-zero amount first, so that an implementation which ignored the status would print `4.5` and fail.

By default the test framework prints an unknown struct as raw bytes, and with `const char*` members that would include addresses. A small `PrintTo` for each row type writes the row's text instead, which makes a failing row readable. It needs `<ostream>`, so I include it directly. The comment at the top lists what the file checks, so it has to mention the documented texts as well. No existing expectation changes, and every new one rests on the headers' stated rules or on plain calendar facts.

@@ -1,8 +1,11 @@
 // COleDateTime, COleDateTimeSpan and COleCurrency against the documented facts: the DATE
 // table of OLE Automation (integer part = days from 1899-12-30, the fraction always a time of
-// day, also before 1899-12-30), MFC's status values and rules, strftime-style Format, and the
-// currency's scaled 64-bit integer.
+// day, also before 1899-12-30), MFC's status values and rules, strftime-style Format, the date and
+// currency texts that oleauto.h documents for reading and writing, and the currency's scaled
+// 64-bit integer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "afxdisp.h"
 
@@ -50,6 +53,61 @@
                       DateCase{0.5, 1899, 12, 30, 12, 0}, DateCase{-0.5, 1899, 12, 30, 12, 0},
                       DateCase{-2.5, 1899, 12, 28, 12, 0}, DateCase{-657434.0, 100, 1, 1, 0, 0},
                       DateCase{2958465.0, 9999, 12, 31, 0, 0}));
+
+// One row of the date text table: a text that ParseDateTime reads, the fields it stands for, and
+// the text that the default Format writes for those fields.
+struct DateTextCase {
+  const char* text;
+  int year, month, day, hour, minute, second;
+  const char* formatted;
+};
+// Shows a row by its text in the test output.
+void PrintTo(const DateTextCase& c, std::ostream* os) {
+  *os << c.text;
+}
+class COleDateTimeTextTest : public ::testing::TestWithParam<DateTextCase> {};
+
+// Compares by fields, which round to the second, so a fraction kept in the DATE does not matter.
+void ExpectFields(const COleDateTime& t, const DateTextCase& c) {
+  EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(t.GetYear(), c.year);
+  EXPECT_EQ(t.GetMonth(), c.month);
+  EXPECT_EQ(t.GetDay(), c.day);
+  EXPECT_EQ(t.GetHour(), c.hour);
+  EXPECT_EQ(t.GetMinute(), c.minute);
+  EXPECT_EQ(t.GetSecond(), c.second);
+}
+
+TEST_P(COleDateTimeTextTest, ParsesToItsFields) {
+  COleDateTime t;
+  ASSERT_TRUE(t.ParseDateTime(GetParam().text));
+  ExpectFields(t, GetParam());
+}
+
+TEST_P(COleDateTimeTextTest, DefaultFormatIsReadBack) {
+  const DateTextCase& c = GetParam();
+  CString written = COleDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).Format();
+  EXPECT_STREQ(written, c.formatted);
+  COleDateTime back;
+  ASSERT_TRUE(back.ParseDateTime(written));
+  ExpectFields(back, c);
+}
+
+// Either date separator, padded or not; a blank or 'T' before the time; a time alone, which falls
+// on 1899-12-30. 12 AM is hour 0 and 12 PM is hour 12.
+INSTANTIATE_TEST_SUITE_P(
+    Reference, COleDateTimeTextTest,
+    ::testing::Values(
+        DateTextCase{"1999-3-19", 1999, 3, 19, 0, 0, 0, "1999/3/19"},
+        DateTextCase{"1999/03/19", 1999, 3, 19, 0, 0, 0, "1999/3/19"},
+        DateTextCase{"1999/3/19 13:30", 1999, 3, 19, 13, 30, 0, "1999/3/19 13:30:00"},
+        DateTextCase{"1999-03-19T13:30:05", 1999, 3, 19, 13, 30, 5, "1999/3/19 13:30:05"},
+        DateTextCase{"1999-03-19 13:30:05.250", 1999, 3, 19, 13, 30, 5, "1999/3/19 13:30:05"},
+        DateTextCase{"1999/3/19 1:30:05 PM", 1999, 3, 19, 13, 30, 5, "1999/3/19 13:30:05"},
+        DateTextCase{"1899-12-29 06:00", 1899, 12, 29, 6, 0, 0, "1899/12/29 6:00:00"},
+        DateTextCase{"6:00", 1899, 12, 30, 6, 0, 0, "6:00:00"},
+        DateTextCase{"12:15 AM", 1899, 12, 30, 0, 15, 0, "0:15:00"},
+        DateTextCase{"12:15 PM", 1899, 12, 30, 12, 15, 0, "12:15:00"}));
 
 TEST(COleDateTimeTest, DefaultIsValidZero) {
   COleDateTime t;
@@ -107,6 +165,15 @@
   EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "1999-03-19 13:30:05");
   // '#' drops the leading zeros of %m and %d, and %% prints one percent sign.
   EXPECT_STREQ(t.Format("%#m/%#d/%Y %%"), "3/19/1999 %");
+  // Short names, the two-digit year, and the day of the year padded to three digits.
+  EXPECT_STREQ(t.Format("%a, %d %b %y"), "Fri, 19 Mar 99");
+  EXPECT_STREQ(t.Format("%j"), "078");
+  EXPECT_STREQ(t.Format("%p"), "PM");
+  // '#' acts on the time codes as well; without it they keep two digits.
+  COleDateTime morning(1999, 3, 19, 6, 5, 7);
+  EXPECT_STREQ(morning.Format("%p"), "AM");
+  EXPECT_STREQ(morning.Format("%H:%M:%S"), "06:05:07");
+  EXPECT_STREQ(morning.Format("%#H:%#M:%#S"), "6:5:7");
   // The pre-epoch value formats with its fraction as the time of day, 06:00 on 12-29.
   EXPECT_STREQ(COleDateTime(-1.25).Format("%Y-%m-%d %H:%M"), "1899-12-29 06:00");
 }
@@ -120,6 +187,8 @@
   EXPECT_STREQ(COleDateTime(0.0).Format(), "0:00:00");
   // VAR_DATEVALUEONLY drops the time even when it is not midnight.
   EXPECT_STREQ(COleDateTime(1999, 3, 19, 13, 30, 0).Format(VAR_DATEVALUEONLY), "1999/3/19");
+  // VAR_TIMEVALUEONLY drops the date even when it is not date zero.
+  EXPECT_STREQ(COleDateTime(1999, 3, 19, 13, 30, 0).Format(VAR_TIMEVALUEONLY), "13:30:00");
 }
 
 TEST(COleDateTimeTest, NullAndInvalidFormat) {
@@ -131,6 +200,7 @@
   EXPECT_STREQ(t.Format("%Y"), "");
   t.SetStatus(COleDateTime::invalid);
   EXPECT_STREQ(t.Format(), "Invalid DateTime");
+  EXPECT_STREQ(t.Format("%Y"), "Invalid DateTime");
 }
 
 TEST(COleDateTimeTest, ParseDateTime) {
@@ -139,6 +209,16 @@
   EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
   // The parsed text must equal the same fields set directly, down to the second.
   EXPECT_EQ(t, COleDateTime(1999, 3, 19, 13, 30, 5));
+  // The shape of a date is not enough: the day, the month and the hour must exist.
+  for (const char* text : {"1999-02-29", "1999-13-01", "25:00:00"}) {
+    SCOPED_TRACE(text);
+    COleDateTime other;
+    EXPECT_FALSE(other.ParseDateTime(text));
+    EXPECT_EQ(other.GetStatus(), COleDateTime::invalid);
+    // The next good text makes the same object valid again.
+    EXPECT_TRUE(other.ParseDateTime("1999/3/19"));
+    EXPECT_EQ(other.GetStatus(), COleDateTime::valid);
+  }
   // Text with no date in it fails and leaves the object invalid. Empty text fails as well.
   EXPECT_FALSE(t.ParseDateTime("不是日期"));
   EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
@@ -187,6 +267,53 @@
   c.SetCurrency(-1, -2500);
   EXPECT_EQ(c.m_cur.int64, -12500);
   EXPECT_EQ(static_cast<int>(COleCurrency::null), 2);
+}
+
+// One row of the currency text table: a text that ParseCurrency reads, the scaled integer it stands
+// for, and the text that Format writes for that integer.
+struct CurrencyTextCase {
+  const char* text;
+  LONGLONG scaled;
+  const char* formatted;
+};
+// Shows a row by its text in the test output.
+void PrintTo(const CurrencyTextCase& c, std::ostream* os) {
+  *os << c.text;
+}
+class COleCurrencyTextTest : public ::testing::TestWithParam<CurrencyTextCase> {};
+
+TEST_P(COleCurrencyTextTest, ParsesToTheScaledInteger) {
+  COleCurrency c;
+  ASSERT_TRUE(c.ParseCurrency(GetParam().text));
+  EXPECT_EQ(c.GetStatus(), COleCurrency::valid);
+  EXPECT_EQ(c.m_cur.int64, GetParam().scaled);
+}
+
+TEST_P(COleCurrencyTextTest, FormatIsReadBack) {
+  CY cy;
+  cy.int64 = GetParam().scaled;
+  CString written = COleCurrency(cy).Format();
+  EXPECT_STREQ(written, GetParam().formatted);
+  COleCurrency back;
+  ASSERT_TRUE(back.ParseCurrency(written));
+  EXPECT_EQ(back.m_cur.int64, GetParam().scaled);
+}
+
+// The thousands separator is accepted but never written, and trailing zeros are dropped.
+INSTANTIATE_TEST_SUITE_P(Reference, COleCurrencyTextTest,
+                         ::testing::Values(CurrencyTextCase{"7", 70000, "7"},
+                                           CurrencyTextCase{"4.50", 45000, "4.5"},
+                                           CurrencyTextCase{"-1.25", -12500, "-1.25"},
+                                           CurrencyTextCase{"1,234.5", 12345000, "1234.5"},
+                                           CurrencyTextCase{"1,234,567", 12345670000, "1234567"}));
+
+TEST(COleCurrencyTest, NullAndInvalidFormatAsEmptyText) {
+  // Unlike COleDateTime, an invalid currency has no message; the amount must not show either.
+  COleCurrency c(4, 5000);
+  c.SetStatus(COleCurrency::null);
+  EXPECT_STREQ(c.Format(), "");
+  c.SetStatus(COleCurrency::invalid);
+  EXPECT_STREQ(c.Format(), "");
 }
 
 TEST(COleCurrencyTest, FormatAndParse) {
